The freshest CRL (201), subject information access (207) and delta CRL (140) extensions share a value type with a better-tested neighbour, and the tests mostly exercise the neighbour. If one of these three method records were wired to the wrong encoder, decoder or printer, the suite could miss it. For each of the three, please check the exact encoding, the decode back to the same bytes and the printed text, all going through the extension's own registered method. The three should also refuse malformed input as their neighbours do. Library behaviour stays as it is.

An extension method is a record of function pointers found by number, and several numbers carry the same kind of value. The header for distribution points describes cRLDistributionPoints and freshestCRL as lists of the same element, and it declares a separate record for each. Authority and subject information access are paired in the same way, and so are the CRL number and the delta CRL indicator. Testing one record of a pair therefore says little about whether the other record's pointers are right.

The hostile input table shows the imbalance. Near its end, the padded INTEGER 02020001 appears under 88 only, although the delta CRL indicator under 140 is also an INTEGER and should refuse the same bytes. If the record for 140 had a decoder that accepted a needless leading zero, that table would not notice, because it never asks 140 about that input.

The checks have to go through the record and not through the typed functions. Calling i2d_CRL_DIST_POINTS directly would only repeat what the neighbour's tests already say about the codec, and it would pass even if the record for 201 pointed somewhere else. So I want a small helper beside method_text, called method_der. It looks up the number, encodes through the i2d slot, decodes those bytes through the d2i slot, encodes the result again and compares. It returns the first encoding so that each test can compare it with a literal. The literal matters: a wrong encoder and a wrong decoder could agree with each other, and a round trip alone would then pass.

The slots take and return void pointers. That suits der_of and decode_all, which are templates over the value type and can be used with void. Reusing decode_all also checks that the decoder moves the input pointer to the end of the bytes. The decoded value has to be released with the method's own ext_free, because the helper does not know its real type. A null result is reported as a failure and is neither encoded nor freed.

For 201 I take a list with one point whose full name is http://x/. The text has 9 bytes, so the lengths nest outwards as 09, 0b, 0d, 0f and 11, and the encoding is 3011300fa00da00b8609 followed by the text. At indent 2 the heading sits at two spaces, Full Name at four and the URI at six. For 207 I take the access method OCSP with the location http://o/. OCSP is not typical for a subject, but it is a name the registry knows, and what matters here is the record and not the meaning of the method. It should give 23 content bytes, 17 in hex, and the two Access lines with the URI below them.

For 140 the word setter is the natural way in, since the value 4660 is 0x1234. The encoding is then 02021234, and the text is Base CRL Number: 12:34, in hex pairs and not in decimal. The header promises 0 for a negative number and for a null value, so both refusals belong in the same test. I do not want to say what the value holds after a refused call, because the header does not define that.

The hostile rows reuse bytes that the neighbours should already refuse: a truncated list and a SET in place of a SEQUENCE for 201, an access description without a location for 207, and the padded INTEGER for 140. With the present rows, 02020001 is tried under 88 alone. With the new rows it is tried under 140 as well, where the result must be null with the input untouched and an error queued. Reusing the bytes makes any difference in outcome point at the record and not at the input.

The expected values rest on one assumption: each pair probably shares its printer as well as its codec. The headers support this, since they declare a single printer for distribution point lists and a single one for information access lists. The delta CRL indicator has its own printer, which is why its label differs. No library code needs to change, and the existing checks keep their expectations.

@@ -65,6 +65,21 @@
   const int r = m->i2r(m, v, out.b, indent);
   if (ret != nullptr) *ret = r;
   return out.text();
+}
+
+// The bytes the method's own encoder writes for the value. Also checks that the method's decoder
+// reads them back to a value with the same encoding.
+Bytes method_der(int nid, void* v) {
+  const X509V3_EXT_METHOD* m = X509V3_EXT_get_nid(nid);
+  EXPECT_NE(m, nullptr);
+  const Bytes der = der_of(v, m->i2d);
+  void* back = decode_all(m->d2i, der);
+  EXPECT_NE(back, nullptr);
+  if (back != nullptr) {
+    EXPECT_EQ(der_of(back, m->i2d), der);
+    m->ext_free(back);
+  }
+  return der;
 }
 
 // One common name as a UTF8String; "A" gives the 14 bytes 30 0c 31 0a 30 08 06 03 55 04 03 0c 01
@@ -230,6 +245,16 @@
   EXPECT_EQ(m->v2i(m, nullptr, l), nullptr);
   conf_free(l);
   EXPECT_FALSE(entries().empty());
+}
+
+// freshestCRL holds the same list as cRLDistributionPoints but has a method record of its own.
+TEST(V3Crld, FreshestCrlThroughItsMethod) {
+  DpsPtr list(FRESHEST_CRL_new());
+  DIST_POINT* dp = DIST_POINT_new();
+  ASSERT_EQ(DIST_POINT_fullname_add(dp, GEN_KIND_URI, "http://x/"), 1);
+  ASSERT_EQ(DIST_POINT_push(list.get(), &dp), 1);
+  EXPECT_EQ(hex(method_der(201, list.get())), "3011300fa00da00b8609" + text_hex("http://x/"));
+  EXPECT_EQ(method_text(201, list.get(), 2), "  Distribution Point:\n    Full Name:\n      URI: http://x/\n");
 }
 
 TEST(V3Idp, EmptyVectorAndFlags) {
@@ -451,6 +476,15 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(V3CrlNumber, DeltaIndicatorThroughItsMethod) {
+  StrPtr v(DELTA_CRL_INDICATOR_new());
+  ASSERT_EQ(DELTA_CRL_INDICATOR_set_word(v.get(), 4660), 1);
+  EXPECT_EQ(hex(method_der(140, v.get())), "02021234");
+  EXPECT_EQ(method_text(140, v.get(), 0), "Base CRL Number: 12:34");
+  EXPECT_EQ(DELTA_CRL_INDICATOR_set_word(v.get(), -1), 0);
+  EXPECT_EQ(DELTA_CRL_INDICATOR_set_word(nullptr, 1), 0);
+}
+
 // ---- Name constraints ----
 
 TEST(V3Ncons, DnsSubtreeVectorAndPrint) {
@@ -503,6 +537,14 @@
   EXPECT_EQ(entries().size(), 1u);
   // Neither refused call may leave a half-built description in the list.
   EXPECT_EQ(stack_num(ia.get()), 1);
+}
+
+// OCSP serves only as a registered method name here; the subject's method record is the subject.
+TEST(V3Info, SubjectAccessThroughItsMethod) {
+  IaPtr ia(SUBJECT_INFO_ACCESS_new());
+  ASSERT_EQ(SUBJECT_INFO_ACCESS_add(ia.get(), "OCSP", GEN_KIND_URI, "http://o/"), 1);
+  EXPECT_EQ(hex(method_der(207, ia.get())), "3017301506082b060105050730018609" + text_hex("http://o/"));
+  EXPECT_EQ(method_text(207, ia.get(), 2), "  Access Method: OCSP\n  Access Location:\n    URI: http://o/\n");
 }
 
 // ---- Key usage period and no-check ----
@@ -691,6 +733,11 @@
                       HostileCase{"CrlNumberPadded", 88, "02020001"},
                       HostileCase{"HoldTruncated", 214, "0605 2a86"},
                       HostileCase{"InvdateWrongTag", 142, "170d3234303330353132303030305a"},
+                      // Bytes refused above, under the numbers that share the value type.
+                      HostileCase{"FreshestTruncated", 201, "301a3018a016a0148612687474"},
+                      HostileCase{"FreshestWrongTag", 201, "3103300181"},
+                      HostileCase{"SubjectInfoNoLocation", 207, "300a3008060604010203 0405"},
+                      HostileCase{"DeltaCrlPadded", 140, "02020001"},
                       HostileCase{"NocheckInteger", 418, "020100"}),
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
